The tests for the `GameState` helpers use only small numbers, although long games bring army counts past 16 bits and casualties past 32 bits. A helper that cut such a value short would still pass. I want the sort, the number text and the reset checked with values of that size as well, in both sort directions and with equal keys still in item order. Reading and changing a country's armies through its owner should be covered too, since nothing here tests it. The existing expectations must stay, and the game itself must not change.

The weakness is in the size of the values. The ascending sort case declares its keys as `std::int16_t` and fills the table with 5, -2, 5, 0 and 9, while the `key` of a `SortEntry` is a `std::int64_t`. The record's declaration gives the reason for that width: keys are often army counts or casualties, and casualties add up over the whole game. The test therefore feeds a 64-bit field through a 16-bit array, and the upper part of a key never matters to the result.

An example shows what slips through. Take the key 4294967297, which is 2 to the power of 32 plus 1. If some step in the sort cut it to 32 bits, it would compare as 1. With the present keys, the cut and the uncut comparison give the same order, namely items 2, 4, 1, 3 and then 5, which lies beyond the count. The existing case cannot tell a correct sort from one that loses the high half.

I want a key set in which truncation visibly changes the order. I give item 1 the key 4294967297, item 2 the key 2, item 3 the key -4294967297, and item 4 the same key as item 1. In ascending order the items must come out as 3, 2, 1, 4. If the keys were cut to 32 bits they would be 1, 2, -1 and 1, and the order would be 3, 1, 4, 2. The small key 2 is what separates the two outcomes, so it is not an arbitrary filler.

Sorting the same four entries again in descending order must give 1, 4, 2, 3, where a sort on cut keys would give 2, 1, 4, 3. Items 1 and 4 share a key, so each direction also confirms stability for wide keys. I additionally compare the `key` fields at both ends after the ascending sort. A sort that compared correctly but copied the key through a narrower temporary would pass on item numbers alone, and the key checks close that hole.

The existing ascending case keeps its values and its expected order, but its array becomes `std::int64_t`, and the cast of the loop index to `std::int16_t` goes away. The index is an `int` and `item` is a `std::int32_t`, so the braces accept it without a narrowing conversion on the platforms in ordinary use. I could put wide keys directly into this case, but it has its own subject, which is that an entry beyond the count stays where it is. A separate case keeps a failure easy to read.

For `numberText`, the nearby checks cover -7 and the joined text "Maximum 5 armies !". I add 70000 and -70000, which must give " 70000" and "-70000", so the rule about the leading blank holds beyond 16 bits in both signs. I also add 2147483647. I stop there on purpose: the parameter is a `long`, and on Windows a `long` has only 32 bits. A larger literal would make the test depend on the platform, and it would test the conversion at the call and not the helper.

Armies are the other quantity that grows, and `armiesOn` and `armiesRef` are the accessors for them. Both use the owner of a country to select the row `countryOwner[country] + 1` of `armyTable`. That offset is easy to get wrong, so it deserves a direct check together with the large count. With country 5 owned by player 2, 70000 in row 3 and 8 in row 4, `armiesOn(5)` must return 70000. Adding another 70000 through `armiesRef(5)` must make it 140000 and leave the 8 alone. When the owner becomes player 3, the same call must return 8.

That last step matters because the function must follow the current owner and not whichever row happens to be filled. I keep the country and the players within the 1-based ranges that the tables define. I do not test a country without an owner, because owner 0 would select row 1, which holds the country numbers, and nothing promises a useful answer there.

For `resetGameState`, the nearest value that must be cleared is a `threatTable` entry of 4. I set an army count of 70000, 300 cards of one kind, and a large number in both `casualties` and `rankCasualties`, and I expect 0 for each of them afterwards. The declared contract is that the whole state is cleared apart from the configuration and a few named exceptions, and none of these four fields is among the exceptions. The `airborneLeft` loop, which expects 3 for every player, remains as it is.

The values 70000 and 4294967297 appear in several cases, so I give them names at the top of the anonymous namespace, with a comment that says which width each one exceeds. The choice of 70000 over something like 40000 is deliberate, because 40000 still fits an unsigned 16-bit field and would miss a cut to that type. The number 4294967297 leaves 1 in its low half, which makes the wrong orders above easy to work out by hand.

The comment at the head of the file says that three helpers are tested, which stops being true once the army accessors are covered, so it has to name five and mention the large values. No header or production code needs to change, since the field types are already wide enough and the cases only state what the declarations promise. If one of these checks did fail, it would point to a narrowing inside a helper, and the helper would be the thing to correct, not the expectation.

@@ -1,8 +1,10 @@
 /*
- * Tests three GameState helpers. sortEntries orders the 1-based sortTable by key, keeping equal
+ * Tests five GameState helpers. sortEntries orders the 1-based sortTable by key, keeping equal
  * keys stable in either direction. numberText writes a blank where a minus sign would stand for
  * zero and positive numbers. resetGameState clears the fields of a game in play but keeps the
- * configuration.
+ * configuration. armiesOn and armiesRef reach a country's armies in the row of its owner.
+ * Long games bring army counts beyond 16 bits and casualties beyond 32 bits, so the helpers are
+ * checked with values of that size too.
  */
 #include "core/game_state.h"
 
@@ -12,6 +14,11 @@
 
 namespace velkor {
 namespace {
+
+// More armies than 16 bits hold, signed or unsigned.
+constexpr std::int32_t kManyArmies = 70000;
+// More casualties than 32 bits hold: 2 to the power of 32, plus 1. Cut to 32 bits it would be 1.
+constexpr std::int64_t kManyCasualties = 4294967297;
 
 TEST(SortEntries, IsStableInBothDirections) {
     GameState g;
@@ -28,14 +35,52 @@
 
     // Ascending for any other order value, equal keys still in item order;
     // entries beyond the count stay where they are.
-    const std::int16_t keys[] = {5, -2, 5, 0, 9};
+    const std::int64_t keys[] = {5, -2, 5, 0, 9};
     // Items 1 to 5 get keys 5, -2, 5, 0 and 9.
-    for (int k = 1; k <= 5; ++k) g.sortTable[k] = {static_cast<std::int16_t>(k), keys[k - 1]};
+    for (int k = 1; k <= 5; ++k) g.sortTable[k] = {k, keys[k - 1]};
     // Sorting ascending over the first four gives -2 (item 2), 0 (item 4), 5 (item 1) and 5 (item
     // 3). Item 5, with the largest key 9, stays fifth because it lies beyond the count.
     sortEntries(g, 4, 0);
     const int expected[] = {2, 4, 1, 3, 5};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.sortTable[k].item, expected[k - 1]) << k;
+}
+
+// Casualties serve as sort keys, so all 64 bits of a key must count. Cut to 32 bits, the keys
+// below would be 1, 2, -1 and 1, and item 2 would land on the wrong side of items 1 and 4.
+TEST(SortEntries, ComparesKeysBeyond32Bits) {
+    GameState g;
+    g.sortTable[1] = {1, kManyCasualties};
+    g.sortTable[2] = {2, 2};
+    g.sortTable[3] = {3, -kManyCasualties};
+    g.sortTable[4] = {4, kManyCasualties};
+
+    sortEntries(g, 4, 0);
+    const int ascending[] = {3, 2, 1, 4};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.sortTable[k].item, ascending[k - 1]) << k;
+    // The keys move with their items and keep their full width.
+    EXPECT_EQ(g.sortTable[1].key, -kManyCasualties);
+    EXPECT_EQ(g.sortTable[4].key, kManyCasualties);
+
+    sortEntries(g, 4, 1);
+    const int descending[] = {1, 4, 2, 3};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.sortTable[k].item, descending[k - 1]) << k;
+}
+
+TEST(ArmiesOn, FollowsTheOwnerOfTheCountry) {
+    GameState g;
+    // The armies of player p stand in row p + 1: row 3 for player 2, row 4 for player 3.
+    g.countryOwner[5] = 2;
+    g.armyTable[3][5] = kManyArmies;
+    g.armyTable[4][5] = 8;
+    EXPECT_EQ(g.armiesOn(5), kManyArmies);
+
+    // A change through armiesRef reaches the owner's row and no other.
+    g.armiesRef(5) += kManyArmies;
+    EXPECT_EQ(g.armiesOn(5), 2 * kManyArmies);
+    EXPECT_EQ(g.armyTable[4][5], 8);
+
+    g.countryOwner[5] = 3;
+    EXPECT_EQ(g.armiesOn(5), 8);
 }
 
 TEST(NumberText, LeadingBlankForZeroAndUp) {
@@ -44,6 +89,10 @@
     EXPECT_EQ(numberText(1234), " 1234");
     // A negative number has no leading blank, because the minus sign takes that position.
     EXPECT_EQ(numberText(-7), "-7");
+    // The same holds for large numbers. The largest one here still fits a 32-bit long.
+    EXPECT_EQ(numberText(kManyArmies), " 70000");
+    EXPECT_EQ(numberText(-kManyArmies), "-70000");
+    EXPECT_EQ(numberText(2147483647), " 2147483647");
     // Because of the built-in blank, a caller joins the text straight onto a word with no space of
     // its own.
     EXPECT_EQ("Maximum" + numberText(5) + " armies !", "Maximum 5 armies !");
@@ -72,6 +121,11 @@
     // This is set to 0 so that the reset's refill to 3 shows up.
     g.airborneLeft[1] = 0;
     g.threatTable[threatField::kThreat][7] = 4;
+    // Counts as a long game leaves them.
+    g.armyTable[2][6] = kManyArmies;
+    g.cardsHeld[3][1] = 300;
+    g.casualties[2] = kManyCasualties;
+    g.rankCasualties[1] = kManyCasualties;
 
     resetGameState(g);
 
@@ -92,6 +146,10 @@
     EXPECT_EQ(g.exchangeCount, 0);
     EXPECT_EQ(g.clickedCountry, 0);
     EXPECT_EQ(g.threatTable[threatField::kThreat][7], 0);
+    EXPECT_EQ(g.armyTable[2][6], 0);
+    EXPECT_EQ(g.cardsHeld[3][1], 0);
+    EXPECT_EQ(g.casualties[2], 0);
+    EXPECT_EQ(g.rankCasualties[1], 0);
     // airborneLeft is not cleared to zero: every player from 1 to kPlayers gets 3 again.
     for (int p = 1; p <= kPlayers; ++p) EXPECT_EQ(g.airborneLeft[p], 3);
 }
